The menus' pixmap font and the canvas font are drawn from the same glyph table, but each builder decodes the table for itself and repeats the test for which texels a glyph covers. The two copies differ only in the first character code and the top margin, and that is hard to see. A correction to a glyph's decoding or doubling has to be made twice, or the fonts drift apart. Have both fonts share one decoding, one coverage rule and one description of the cell grid. The generated font file and font package must stay exactly as they are.

Both font builders start with the same work. `MenuFontFile` clears a static `Cells[96][6]`, walks `GlyphTable`, turns each octal digit into a byte of row bits and stores upper case letters a second time under their lower case code. `BuildSampleFont` does this again into a static `Cells[256][6]`. The only difference in the decoding is the index: the menu font subtracts 32 so that the space lands in cell 0, while the canvas font uses the full code.

The texel test is repeated too. Both places compute a glyph column `CX` and a glyph row `CY` by halving the position inside an 8 x 16 cell. Both then guard the result with an `Inside` flag and pick a bit with `>> (2 - CX) & 1`. The menu bitmap subtracts 2 from the cell row and the canvas page subtracts 3. That one number is the real difference in how the glyphs sit, and it is buried in two expressions that otherwise look alike.

This is fragile because the test has a subtle part. Integer division rounds towards zero, so the cell row just above a glyph also gives `CY` 0, and a separate comparison has to reject it. Each copy carries that comparison with its own constant, once in `CY` and once in `Inside`. Someone who changes the margin in one of the two spots gets a doubled or clipped top row, and nothing in the other font reveals it.

I want one decoded table and one coverage function. `FGlyphBitmaps` holds six rows for each of the 256 character codes and fills them in its constructor. `FontPageTexel` takes the texel, the code of the page's first cell and the top margin, and answers whether a glyph covers the texel. The menu font then asks with `' '` and 2, the canvas font with 0 and 3, so their differences stand in the arguments.

I index the shared table by the full code, because that is the form both fonts can use. The alternative is to keep two differently sized arrays and share only a decoding function that takes an offset and a bound. That would leave the texel test reading two array shapes, so it would need a template or a pointer to rows. The menu font's offset is better expressed as the first code of its page, which is what it means.

The table lives in a function-local static inside `FontPageTexel`. The canvas font's texel function is a lambda without captures, so it cannot carry a reference to a table built in `BuildSampleFont`, and this is why the present code uses a static array there. With the static inside the helper, the lambda only calls a function. The table is decoded on the first call and is constant afterwards, so neither builder has to clear anything before it starts.

The menu bitmap needs one more check, because its `g < 96` test goes away. The bitmap is 128 x 128 texels, which is 128 cells, and only 96 of them have glyph records. At present the test prevents a read past `Cells[96]`. In the shared table the last 32 cells correspond to codes 128 to 159, which are valid indices into 256 entries. The glyph table has no entries for those codes, so their rows are zero and the cells stay blank as they are now.

Take the letter A in the menu bitmap, whose cell starts at (8, 32). For texel (11, 34) the present lines give `g` 33, `CX` 1 and `CY` 0. The top row of A is 2, binary 010, so the bit is set and the byte is 255. With the helper the code is 32 + 33 = 65, `CX` and `CY` are the same, and the answer is again 255. For texel (11, 98) `g` is 97, so today the range test yields 0. The helper reads code 129, finds a blank row and also yields 0.

On the canvas page A sits at (8, 64). Texel (11, 67) has cell row 3, so `CY` is 0 and `CX` is 1, and both forms write palette index 1. Texel (11, 66) is the rounding case: (2 - 3) / 2 is 0, so the row number alone would light it. The present `Y % 16 >= 3` rejects it, and the helper's comparison with `Top` does the same before it touches the table. I keep a comment on this, since the comparison looks redundant at first sight.

The underline entry `"_ 000007"` is the one to watch at the bottom edge, because it uses the sixth row. In the menu bitmap its row 5 covers cell rows 12 and 13, and on the canvas page it covers 13 and 14. Both remain inside a 16-texel cell, so the shared limit of six rows holds for either margin. Glyphs with five digits leave row 5 at zero, because the decoding loop still stops at the string's terminator and the array starts out cleared.

The cell grid is also written out as bare numbers where the glyph rectangles are produced. The menu font computes `X0` and `Y0` from 16, 8 and 16, and the canvas font fills each `FFontCharacter` from the same values. If the drawing used named sizes and the rectangles kept their literals, the two could disagree later. So I give the cell width, the cell height and the number of cells per row one name each, and I use them in the helper and in both rectangle calculations. The menu rectangle's lower edge, `Y0 + 15`, becomes the cell height minus 1, which matches the comment about skipping the last row.

I leave the `Record` bytes in the menu font alone, although two of them are also 8. They are fields of the stored file format, with meanings of their own, and tying them to the grid would claim more than the code says. The rest of the font file's layout is not part of this problem either. The order and number of bytes appended for the coverage bitmap stay the same: one byte for each texel, row by row.

Callers should notice nothing. Several render and menu tests call `BuildSampleFont` and `WriteSampleMenuFiles`, and the disc tool writes the menus through `WriteSampleMenus`. No signature changes, and the menu bitmap still holds 0 or 255 while the canvas page holds 0 or 1. Since the helpers sit among the file's internal functions, no header has to declare them.

A test for this should pin the output, not the helper. The useful checks are a lit texel of A in each font, the blank row directly above it in the canvas page, a lower case letter equal to its upper case one, the underline's lowest row, and a blank cell after the menu font's 96 glyphs. Comparing the complete `Menu.mft` and the canvas page's texels before and after would cover these at once. I have not run such a comparison, so it is the first thing to do once the code is in place.

@@ -37,6 +37,48 @@
     ". 00002", ", 00024", "! 22202", "? 61202", "- 00700", ": 02020", "' 22000", "/ 11244", "+ 02720",
     "_ 000007", "& 25253",
 };
+
+// The grid of both fonts' pages: cells of 8 x 16 texels, sixteen to a row.
+constexpr INT FontCellWidth = 8, FontCellHeight = 16, FontCellsPerRow = 16;
+
+// The glyph table's bitmaps by character code, a byte for each row; codes the
+// table lacks stay blank.
+struct FGlyphBitmaps
+{
+    BYTE Rows[256][6] = {};
+
+    FGlyphBitmaps()
+    {
+        for (const char* Entry : GlyphTable)
+            for (INT Row = 0; Row < 6 && Entry[2 + Row]; Row++)
+            {
+                // The digits start at index 2, after the character and a space, and the loop ends
+                // at the string's terminator, so five-row glyphs leave row 5 empty.
+                const BYTE Bits = (BYTE)(Entry[2 + Row] - '0');
+                // The cast keeps the index from being negative where char is signed.
+                Rows[(BYTE)Entry[0]][Row] = Bits;
+                if (Entry[0] >= 'A' && Entry[0] <= 'Z')
+                    Rows[(BYTE)(Entry[0] - 'A' + 'a')][Row] = Bits;
+            }
+    }
+};
+
+// Whether a glyph covers texel (X, Y) of a font page. The page's first cell
+// shows the code FirstCode; each glyph is doubled into its cell at (1, Top).
+bool FontPageTexel(INT X, INT Y, INT FirstCode, INT Top)
+{
+    static const FGlyphBitmaps Glyphs;
+    const INT Code = FirstCode + (Y / FontCellHeight) * FontCellsPerRow + X / FontCellWidth;
+    const INT CellX = X % FontCellWidth, CellY = Y % FontCellHeight;
+    // Halving draws each glyph bit as 2 x 2 texels. Division rounds towards zero, so the column and
+    // the row just before the glyph would also give 0; the tests against 1 and Top keep them empty.
+    const INT CX = (CellX - 1) / 2, CY = (CellY - Top) / 2;
+    if (CellX < 1 || CX >= 3 || CellY < Top || CY >= 6)
+        return false;
+    // Bit 2 is the left column, hence the shift by 2 - CX. The top row of 'A' is 2, binary 010, so
+    // only CX 1 lights up: texels 3 and 4 of the cell.
+    return (Glyphs.Rows[Code][CY] >> (2 - CX) & 1) != 0;
+}
 
 // Entry i is the colour shown by texels whose byte is i, so Count must exceed the highest index
 // the texture uses.
@@ -102,22 +144,6 @@
 std::string MenuFontFile()
 {
     enum { Size = 128 };
-    static BYTE Cells[96][6];
-    // The array is static and outlives the call, so it is cleared first; characters the table
-    // lacks then stay blank.
-    std::memset(Cells, 0, sizeof(Cells));
-    for (const char* Entry : GlyphTable)
-        for (INT Row = 0; Row < 6 && Entry[2 + Row]; Row++)
-        {
-            // The digits start at index 2, after the character and a space, and the loop ends at
-            // the string's terminator, so five-row glyphs leave row 5 empty.
-            const BYTE Bits = (BYTE)(Entry[2 + Row] - '0');
-            // The cells start at the space, code 32: 'A' (65) goes to cell 33 and its lower case
-            // copy to cell 65.
-            Cells[Entry[0] - 32][Row] = Bits;
-            if (Entry[0] >= 'A' && Entry[0] <= 'Z')
-                Cells[Entry[0] - 'A' + 'a' - 32][Row] = Bits;
-        }
     // The file is built strictly in order: this 64-byte header, 5 bytes, 96 glyph records of 22
     // bytes, 8 bytes of underline, 4 bytes of size and 128 * 128 bytes of coverage, 18577 in all.
     // Adding or dropping a byte shifts everything behind it.
@@ -131,7 +157,7 @@
     for (INT g = 0; g < 96; g++)
     {
         // 'A' is glyph 33, so its cell starts at (8, 32): column 33 % 16 = 1, row 33 / 16 = 2.
-        const INT X0 = (g % 16) * 8, Y0 = (g / 16) * 16;
+        const INT X0 = (g % FontCellsPerRow) * FontCellWidth, Y0 = (g / FontCellsPerRow) * FontCellHeight;
         const char Record[6] = {0, 8, 14, 0, 12, 8};
         File.append(Record, 6);
         // The rectangle is given as fractions of the bitmap: for 'A', 8/128 to 16/128 across and
@@ -139,8 +165,8 @@
         // leaves blank.
         Float((FLOAT)X0 / (FLOAT)Size);
         Float((FLOAT)(Y0 + 1) / (FLOAT)Size);
-        Float((FLOAT)(X0 + 8) / (FLOAT)Size);
-        Float((FLOAT)(Y0 + 15) / (FLOAT)Size);
+        Float((FLOAT)(X0 + FontCellWidth) / (FLOAT)Size);
+        Float((FLOAT)(Y0 + FontCellHeight - 1) / (FLOAT)Size);
     }
     Float(-2.0f); // underline offset and thickness
     Float(1.0f);
@@ -149,21 +175,11 @@
     File += (char)(Size >> 8);
     File += (char)(Size & 0xFF);
     File += (char)(Size >> 8);
+    // The cells start at the space. The bitmap has room for 16 x 8 = 128 of them but only 96
+    // glyphs; the last 32 stand for codes 128 to 159, which the glyph table lacks, and stay blank.
     for (INT Y = 0; Y < Size; Y++)
         for (INT X = 0; X < Size; X++)
-        {
-            // The bitmap has room for 16 x 8 = 128 cells but only 96 glyphs, hence the g < 96
-            // test, which must come before Cells[g] is read.
-            const INT g = (Y / 16) * 16 + X / 8;
-            // Halving draws each glyph bit as 2 x 2 texels. Division rounds towards zero, so
-            // column 0 would also give CX 0; the separate X % 8 >= 1 and Y % 16 >= 2 tests keep
-            // the margins empty.
-            const INT CX = (X % 8 - 1) / 2, CY = (Y % 16 - 2) / 2;
-            const bool Inside = g < 96 && X % 8 >= 1 && CX < 3 && Y % 16 >= 2 && CY < 6;
-            // Bit 2 is the left column, hence the shift by 2 - CX. The top row of 'A' is 2, binary
-            // 010, so only CX 1 lights up: texels 3 and 4 of the cell.
-            File += (char)(Inside && (Cells[g][CY] >> (2 - CX) & 1) ? 255 : 0);
-        }
+            File += (char)(FontPageTexel(X, Y, ' ', 2) ? 255 : 0);
     return File;
 }
 
@@ -306,29 +322,11 @@
     UPackage* Package = UObject::CreatePackage(nullptr, "KvFont");
     // 16 x 16 cells of 8 x 16 texels; each glyph doubled into its cell at
     // (1, 3). Index 1 is white, 0 transparent.
-    static BYTE Cells[256][6];
-    // Static so that the texel function can read it, and cleared so that codes without a glyph
-    // draw nothing.
-    std::memset(Cells, 0, sizeof(Cells));
-    for (const char* Entry : GlyphTable)
-        for (INT Row = 0; Row < 6 && Entry[2 + Row]; Row++)
-        {
-            const BYTE Bits = (BYTE)(Entry[2 + Row] - '0');
-            // Indexed by the full code, without the menu font's offset of 32; the cast keeps the
-            // index from being negative where char is signed.
-            Cells[(BYTE)Entry[0]][Row] = Bits;
-            if (Entry[0] >= 'A' && Entry[0] <= 'Z')
-                Cells[(BYTE)(Entry[0] - 'A' + 'a')][Row] = Bits;
-        }
     UTexture* Page = MakeTexture(UTexture::StaticClass(), Package, "Talvern8_15pt_PAL_Page0", TEXF_P8, 128, 256, 1,
                                  [](INT, INT X, INT Y, BYTE* Out) {
-                                     // 'A' (65) fills column 1 of row 4, the cell at (8, 64).
-                                     const INT Code = (Y / 16) * 16 + X / 8;
-                                     // Glyph rows cover cell rows 3 to 14. Row 2 would also round
-                                     // to CY 0, so the test for Y % 16 >= 3 is needed as well.
-                                     const INT CX = (X % 8 - 1) / 2, CY = (Y % 16 - 3) / 2;
-                                     const bool Inside = X % 8 >= 1 && CX < 3 && Y % 16 >= 3 && CY < 6;
-                                     *Out = Inside && (Cells[Code][CY] >> (2 - CX) & 1) ? 1 : 0;
+                                     // The cells start at code 0, so 'A' (65) fills column 1 of
+                                     // row 4, the cell at (8, 64).
+                                     *Out = FontPageTexel(X, Y, 0, 3) ? 1 : 0;
                                  });
     Page->bMaskedAlpha = 1;
     // Two entries are enough, as the page's texels are only ever 0 or 1.
@@ -346,7 +344,9 @@
         // Characters are found by position, so they are added in code order, blank ones included;
         // entry 65 is {8, 64, 8, 16}.
         for (INT Code = 0; Code < 256; Code++)
-            *new (FontPage.Characters) FFontCharacter() = {(Code % 16) * 8, (Code / 16) * 16, 8, 16};
+            *new (FontPage.Characters) FFontCharacter() = {(Code % FontCellsPerRow) * FontCellWidth,
+                                                           (Code / FontCellsPerRow) * FontCellHeight,
+                                                           FontCellWidth, FontCellHeight};
     }
     return Package;
 }
